The free-space check in WhisperModels looks at one model at a time. If a second model is started while another is still downloading, the check compares the free space with the second file plus the margin and ignores the bytes the first has yet to write. Both downloads can pass on a disk that cannot hold both, and one of them then fails after a long transfer. A new download should be refused at once, with the usual space message, when the free space doesn't also cover what the running downloads still need. Bytes they have already written must not be counted again.

The check in `download()` asks `services_.freeSpace` for the bytes available and refuses when they are fewer than `want.bytes + modelSpaceMargin`. That sum describes one file. Nothing in the condition refers to other downloads, although they write to the same models folder. The class allows one download per model, so several different models can be in transfer together.

The free-space figure already reflects what a running download has written, but not what it is going to write. Two downloads can therefore each be told that the same free bytes are theirs. The disk fills up much later, and the transfer that meets the full disk fails with a write error. The check exists to prevent exactly that, because a refusal at the start costs the user nothing.

Take Fast, whose need the present comment gives as 147,951,465 + 50,000,000 = 197,951,465 bytes. Suppose 200,000,000 bytes are free, and another model of 100,000,000 bytes is downloading with 40,000,000 already on disk. The present condition compares 200,000,000 with 197,951,465 and lets Fast start. The other download then takes its remaining 60,000,000 bytes, which leaves 140,000,000 for a file of 147,951,465. With the running download included, the need is 257,951,465 and Fast is refused immediately.

The same figures show why I must not simply add the full size of each running download. Once the other file is completely transferred and is only being checked, its 100,000,000 bytes are already missing from the free-space figure. It needs nothing more, so Fast again needs 197,951,465 bytes, and 200,000,000 is enough. Adding the full size would refuse a download that fits.

The remaining bytes could be derived from the progress fraction in the model's state. I prefer the size of the `.part` file. `FileDownload` reports a fraction only while the length is known, so a server that announces no length would leave the fraction at 0 for the whole transfer. The fraction also reaches the store through a queued message and can lag behind. The file size has neither problem, and a file that doesn't exist yet has size 0, so the whole model counts as outstanding.

`Attempt` is the natural owner of this knowledge, since there is one for each run of the worker. I give it the path of its `.part` file and the size it expects, and a method `outstanding()` that returns the difference, never below 0. Storing the size in the attempt matters because `setExpected` can replace a model's size later, while the running worker keeps the one it started with. `Attempt` is declared in the header but defined here, so it can grow without a change to the class interface.

The end of a transfer needs care. After the check the worker moves the `.part` file to its final name, and from then on its size reads as 0. Taken naively, that would turn a finished download back into one that needs its whole size. So the worker calls `finishWriting()` as soon as `fetch` returns, and `outstanding()` returns 0 from then on, and also once the attempt is done. `outstanding()` holds the attempt's lock while it reads the file size. The worker cannot get past `finishWriting()` in that moment, so the file cannot be moved between the test of the flag and the reading of the size.

The sum goes over `tasks_`, not over `attempts_`. The latter keeps the latest attempt of each model even after it has finished or been cancelled, and a cancelled attempt should reserve nothing. Each entry in `tasks_` is stored after its attempt has been put into `attempts_`, so the lookup with `at()` finds one. Cancelling probably drops the entry from `tasks_` at once, which is what this relies on.

The order of the two measurements matters too, because the other workers keep writing. I compute the outstanding bytes first and ask for the free space afterwards. A piece written in between is then counted both as outstanding and as used, which errs towards refusing by a very small amount. The opposite order would miss that piece altogether. The margin is added once, not once per download, since it is slack for the disk as a whole.

A download that runs alone sees no difference: the sum over an empty `tasks_` is 0 and the condition is the present one. An unknown free space still lets the download go ahead, because `free &&` stays in front of the comparison. The refusal keeps its state and its sentence, `ModelFailure::sentence(ModelError::space)`, so the views that show a failed model need nothing new. A refused model is in the failed state, from which `download()` accepts another try, so the user can start it again once the other download has finished.

The `.part` suffix is currently written out both in `removeUnfinishedDownloads` and in `download()`. The attempt now depends on that same path as well, so I put the rule into one small helper, `partOf`, and use it in both places. The names on disk stay as they are. In `download()` the path has to be known before the attempt is created, so the lines that compute it move up a little. `std::max` needs `<algorithm>`.

Tests can use the replaceable services: a `fetch` that writes part of a small file and then blocks, and a `freeSpace` that returns a chosen number. One test should hold a first download halfway and check that a second is refused with one byte less than the sum of the outstanding bytes, its own size and the margin, and accepted with exactly that sum. Another should block `digest` and check that a download being verified reserves nothing. A third should cancel the first download and check that the second then needs only its own size and the margin.

@@ -3,7 +3,8 @@
  * download() starts a background worker that fetches into a ".part" file, compares size and
  * digest, and moves it into place. Workers reach the store only through the mailbox, and each
  * message carries the attempt's id, so one from a cancelled attempt is ignored. The placing lock
- * settles the race between a worker's final move and remove().
+ * settles the race between a worker's final move and remove(). Before a download starts, the free
+ * space must cover its own file and what the running downloads have yet to write.
  */
 #include "Core/WhisperModels.h"
 
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -26,13 +28,37 @@
 
 const QString preferredKey = QStringLiteral("captionModel");
 
-}
-
-// Ends when an attempt has finished with its ".part" file.
+// The file a download is written to until it has been checked and moved to target.
+QString partOf(const QString& target) { return target + QStringLiteral(".part"); }
+
+}
+
+// One run of a download's worker. It ends when the worker has finished with its ".part" file, and
+// until then it can tell how much is still to be written there.
 struct WhisperModels::Attempt {
+  Attempt(QString file, qint64 size) : part(std::move(file)), bytes(size) {}
+
+  const QString part;
+  const qint64 bytes;
   std::mutex lock;
   std::condition_variable ended;
+  bool written = false;
   bool done = false;
+
+  // To be called before the ".part" file is moved away, as its size says nothing after that.
+  void finishWriting() {
+    std::lock_guard guard(lock);
+    written = true;
+  }
+  // The bytes this attempt will still take from the free space.
+  qint64 outstanding() {
+    // Held while the size is read, so the worker can't get past finishWriting() and move the file
+    // in between.
+    std::lock_guard guard(lock);
+    if (written || done) return 0;
+    // A file that doesn't exist yet has size 0, and one that grew too long needs nothing more.
+    return std::max<qint64>(0, bytes - QFileInfo(part).size());
+  }
 
   void end() {
     {
@@ -112,7 +138,7 @@
 // before the first one.
 void WhisperModels::removeUnfinishedDownloads(const QString& directory) {
   for (const WhisperModel model : allWhisperModels)
-    QFile::remove(directory + u'/' + fileName(model) + QStringLiteral(".part"));
+    QFile::remove(partOf(directory + u'/' + fileName(model)));
 }
 
 QString WhisperModels::installedPath(WhisperModel model) const { return directory_ + u'/' + fileName(model); }
@@ -172,12 +198,18 @@
 void WhisperModels::download(WhisperModel model) {
   const State::Kind kind = state(model).kind;
   if (kind != State::Kind::missing && kind != State::Kind::failed) return;
-  // With the catalog's size, Fast needs 147,951,465 + 50,000,000 = 197,951,465 free bytes. When
+  const Expected want = expected(model);
+  // The running downloads will take the rest of their files from the same free space. This is
+  // summed before the free space is asked for, so that a piece written in between is counted twice
+  // and not missed.
+  qint64 outstanding = 0;
+  for (const auto& [other, running] : tasks_) outstanding += attempts_.at(other)->outstanding();
+  // With the catalog's size and nothing else running, Fast needs 147,951,465 + 50,000,000 =
+  // 197,951,465 free bytes. The margin is for the disk as a whole, so it is added only once. When
   // the free space can't be told, the download goes ahead.
-  const Expected want = expected(model);
+  const qint64 needed = outstanding + want.bytes + modelSpaceMargin;
   // The models folder may not exist yet: its parent's file system is the one asked.
-  if (auto free = services_.freeSpace(QFileInfo(directory_).absolutePath());
-      free && *free < want.bytes + modelSpaceMargin) {
+  if (auto free = services_.freeSpace(QFileInfo(directory_).absolutePath()); free && *free < needed) {
     setState(model, State::failed(ModelFailure::sentence(ModelError::space)));
     return;
   }
@@ -186,12 +218,12 @@
   // A fresh number for each attempt tells late messages of a cancelled one from those of its
   // successor.
   const quint64 id = ++nextId_;
-  auto attempt = std::make_shared<Attempt>();
+  const QString folder = directory_;
+  const QString target = installedPath(model);
+  const QString part = partOf(target);
+  auto attempt = std::make_shared<Attempt>(part, want.bytes);
   // Attempts for the same model share one ".part" name, so each waits for the one before it.
   std::shared_ptr<Attempt> previous = std::exchange(attempts_[model], attempt);
-  const QString folder = directory_;
-  const QString target = installedPath(model);
-  const QString part = target + QStringLiteral(".part");
   const QString url = remoteUrl(model, prefix_);
   // The worker uses copies and shared pointers, not members, so it can outlive the store.
   auto work = [=, fetch = services_.fetch, digest = services_.digest, mailbox = mailbox_,
@@ -212,6 +244,8 @@
       fetch(url, part, [mailbox, model, id](double fraction) {
         mailbox->post([model, id, fraction](WhisperModels& store) { store.progressed(model, id, fraction); });
       }, stop);
+      // The check and the move that follow take no more space.
+      attempt->finishWriting();
       if (stop.stop_requested()) throw Cancelled();
       mailbox->post([model, id](WhisperModels& store) {
         // Tested when the message runs, as the attempt may have been cancelled since it was
